The push button tests say that the label starts 2 dots below the button's top, but they do not tell that apart from a vertically centred label. The menu button is 20 dots from top to bottom coordinate, and centring a 16-row cell there gives the same row. A label where half-width characters follow full-width ones is untested too, and so is drawing a button again with a shorter label. Please cover a taller and a flatter button, a label that alternates both widths, and a redraw that must show just the new label, so that a slip in label placement or painting order is caught.

The header comment promises that the label starts 10 dots right of and 2 below the button's top-left corner. The menu case checks this with a button from y 190 to y 210 and cells painted at y 192. That agrees with the promise, but it also agrees with a different rule. If the label were centred between the two y coordinates, the offset would be (210 - 190 - 16) / 2, which is 2 as well. The check cannot say which rule the drawing follows.

The horizontal offset is in better shape. The menu label starts at x 170 and ends at 426, on a button from 160 to 440. Centring 256 dots of label in those 280 dots would start it at 172, so the comparison already rejects that. Only the vertical rule is ambiguous, and a different height is what settles it.

I want one button on each side of 20. A button from y 100 to y 140 puts a centred label at y 112, while the stated rule puts it at y 102. A button from y 100 to y 110 is flatter than a cell: the stated rule paints rows 102 to 117, so the last seven rows fall below the button's y2, and a centred label would start above the top edge at y 97. The flat case also shows that the label is not cut at the bottom, much as the case with the over-wide label shows it for the right side.

The second gap is the order of the widths. The menu label has 26 half-width characters first and 3 full-width characters after them. It therefore checks the step of 8 dots, then the step of 16, but never a half-width cell placed after a full-width one. A label that goes back and forth covers that transition. With one letter, one kanji, a letter, a kanji and a letter starting at x 110, the cells begin at 110, 118, 134, 142 and 158, and the next free column is 166. If a kanji moved the position by only 8 dots, the letter after it would land on the kanji's right half and the planes would differ.

Building that picture needs full-width cells twice, in between half-width ones. Today the menu case does this with its own loop, which paints a cell per JIS code and adds 16 to x. Copying the loop into another case would repeat the colours and the step, so I move it next to halfWidthCells as fullWidthCells, with the same shape: it takes the picture, the position and the characters, and returns the next free x. The menu case then calls it with the same three codes and keeps its assertion that x is 426, so the expected picture there is unchanged.

I considered one helper that takes the whole Shift_JIS label and splits it itself. That would be shorter at the call, but the test would then need its own conversion from Shift_JIS to JIS, and a mistake shared with the program could hide. Giving the JIS codes by hand keeps the two sides independent, which is what the menu case already does. I reuse two of its characters, 0x3B32 and 0x3E48, whose Shift_JIS bytes already stand in the menu label, so no new conversion has to be trusted.

The alternating label has one trap in C++ itself. A \x escape takes as many hexadecimal digits as follow it, so a B directly after \x51 would become part of the escape. I split the literal at those points and say so in a comment, because adjacent literals otherwise look like an accident that someone might tidy up.

The third gap is drawing over an earlier button. The comment says that the cells are painted over the face, and the expected picture is built boxes first. From that it follows that a second call with a shorter label leaves nothing of the longer one, provided that the longer one stays inside the face. With ABCDEFGH drawn from x 110, the old cells end at x 174, well inside a button that ends at 300. Drawing IJ over it covers A and B with new cells, and C to H must disappear under the repainted face. If the face were left alone on a second call, those six letters would remain and the comparison would show them.

I keep the redraw inside the face on purpose. A label that runs past the right edge paints dots that the second button's boxes do not cover, so the expected picture there would have to be built in two layers. That is a different statement from the one I want to pin here.

None of the new cases says anything about the pointer. The menu case and the empty-label case already show it first and check that it ends hidden, and repeating this would not add information. I also leave half-width kana out of the alternating label, because whether the label routine accepts those bytes still has to be checked, and an expectation there would be a guess.

The header comment needs a small update, since it sums up what the tests pin down: the offset holds whatever the height, and a redrawn button shows just its new label. The helper's parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The program itself needs no change. The new expectations follow from the offsets and the painting order that the test already states, and each one compares the whole plane, so a stray dot outside the button would fail as well.

@@ -1,12 +1,15 @@
 /*
  * Checks drawButton by building the expected picture here, boxes first and label cells after, and
  * comparing it with the machine's plane. The label starts 10 dots right of and 2 below the
- * button's top-left corner, and its cells are painted over the face. The tests also pin down what
- * remains when drawing is skipped or cut short, and that the pointer is left hidden.
+ * button's top-left corner, whatever the button's height, and its cells are painted over the face.
+ * The tests also pin down that a redrawn button shows just its new label, what remains when
+ * drawing is skipped or cut short, and that the pointer is left hidden.
  */
 #include "kit/push_button.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kit_fixture.h"
 #include "machine/program_end.h"
@@ -36,6 +39,14 @@
         }
         return x;
     }
+    // Full-width cells in the same colours, given by JIS code while a label holds Shift_JIS bytes.
+    int fullWidthCells(Picture& p, int x, int y, std::initializer_list<uint16_t> jisCodes) {
+        for (uint16_t jis : jisCodes) {
+            p.cell(x, y, generator().cell(jis), 0, 8);
+            x += 16;
+        }
+        return x;
+    }
 };
 
 TEST_F(PushButton, MenuButtonLooksAsDrawn) {
@@ -46,12 +57,8 @@
 
     Picture expected = expectedButton(160, 440, 190, 210, 5);
     int x = halfWidthCells(expected, 170, 192, "3.autoexec.bat config.sys ");
-    // The label's last three characters, given here by JIS code while the string holds their
-    // Shift_JIS bytes.
-    for (uint16_t jis : {0x244E, 0x3B32, 0x3E48}) {
-        expected.cell(x, 192, generator().cell(jis), 0, 8);
-        x += 16;
-    }
+    // The label's last three characters.
+    x = fullWidthCells(expected, x, 192, {0x244E, 0x3B32, 0x3E48});
     ASSERT_EQ(x, 426);  // 26 half-width and 3 full-width cells end at x 425
     EXPECT_PLANE_EQ(machine(), expected);
 
@@ -66,6 +73,20 @@
         EXPECT_EQ(plane.at(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
     }
     EXPECT_FALSE(machine().mouse().visible());
+}
+
+TEST_F(PushButton, HalfAndFullWidthCharactersAlternate) {
+    paintBackground(5);
+    // The literal is split because a B or C right after a \x escape would be read as part of it.
+    drawButton(machine(), mouse, 100, 200, 100, 120, "A\x8e\x51" "B\x8f\xc6" "C");
+    Picture expected = expectedButton(100, 200, 100, 120, 5);
+    int x = halfWidthCells(expected, 110, 102, "A");
+    x = fullWidthCells(expected, x, 102, {0x3B32});
+    x = halfWidthCells(expected, x, 102, "B");
+    x = fullWidthCells(expected, x, 102, {0x3E48});
+    x = halfWidthCells(expected, x, 102, "C");
+    ASSERT_EQ(x, 166);  // 3 half-width and 2 full-width cells end at x 165
+    EXPECT_PLANE_EQ(machine(), expected);
 }
 
 TEST_F(PushButton, EmptyLabelOnlyHidesThePointer) {
@@ -87,6 +108,34 @@
     EXPECT_PLANE_EQ(machine(), expected);
 }
 
+TEST_F(PushButton, TallButtonKeepsItsLabelAtTheTop) {
+    paintBackground(5);
+    drawButton(machine(), mouse, 100, 200, 100, 140, "ABC");
+    Picture expected = expectedButton(100, 200, 100, 140, 5);
+    // A label centred between the edges would start at y 112.
+    halfWidthCells(expected, 110, 102, "ABC");
+    EXPECT_PLANE_EQ(machine(), expected);
+}
+
+TEST_F(PushButton, LabelTallerThanTheButtonRunsBelowIt) {
+    paintBackground(5);
+    drawButton(machine(), mouse, 100, 200, 100, 110, "ABC");
+    Picture expected = expectedButton(100, 200, 100, 110, 5);
+    // The cells take rows 102 to 117, seven of them below the button's y2.
+    halfWidthCells(expected, 110, 102, "ABC");
+    EXPECT_PLANE_EQ(machine(), expected);
+}
+
+TEST_F(PushButton, RedrawnButtonShowsJustTheNewLabel) {
+    paintBackground(5);
+    drawButton(machine(), mouse, 100, 300, 100, 120, "ABCDEFGH");
+    drawButton(machine(), mouse, 100, 300, 100, 120, "IJ");
+    // The face is painted again before the new label, so nothing of C to H is left.
+    Picture expected = expectedButton(100, 300, 100, 120, 5);
+    halfWidthCells(expected, 110, 102, "IJ");
+    EXPECT_PLANE_EQ(machine(), expected);
+}
+
 TEST_F(PushButton, RefusedLabelCharacterEndsTheRunAfterTheBoxes) {
     paintBackground(5);
     // The carriage return is refused midway: the boxes and the A are already on the plane, and the
